The message history is meant to keep one record per receiver and message type, but the tests hardly check the type half of that. The resend gate is only ever asked about one type, and the expiry test expects both of its records to vanish, so a history that mixed up types or simply emptied itself on expiry could still pass. Please cover a receiver with records of two types through the gate, the saved file, a reload and a failed send, and show that expiry keeps a record still inside its own type's limit.

The history decides whether a message of a given type may go to a given friend now, so its key has two parts: the receiver and the type. Its interface says as much: sending replaces the receiver's record of that type, and lookups take both values. When I look at what the gate table and the expiry test pin down, the receiver half is exercised and the type half mostly is not.

In the gate test, each row varies the receiver, the clock, whether a send is pending and whether the limits survive, but the three calls after it always pass `kType`. The message recorded beforehand is also of `kType`. A lookup that ignored the type and matched on the receiver alone would therefore give the right answer in each of the six rows. That would be a real fault for players, because one kind of message would block another kind to the same friend.

The expiry test has a similar hole from the other side. It records type 1 and type 2 for receiver "11", moves the clock to 1060, and expects `LastSendTime_Get` to return 0.0 for both. No record is expected to survive, so an `Expired_Remove` that cleared the whole list would satisfy both checks.

For the gate I give each row its own type and pass it to `CanSend`, `CanSendMessage` and `IsSendable`. I prefer this to a separate gate test, because the table already runs the three entry points against one expectation, and a new column gives the type the same coverage. The existing rows keep `kType` and their expected answers, so none of the current checks gets weaker.

The key new row asks about `kOtherType` for receiver "11" at time 1000, when the `kType` record is 0 s old. There is no record of `kOtherType`, so the gate should answer `kSendable`, which is 1. I also register a limit of 3600 s for the second type in the setup. Without that limit, a receiver-only lookup would presumably fail as an undefined type; with it, the same fault shows up as `kTimeLimit`, or -1, which is the mistake a player would actually meet.

The second new row covers the pending rule. The history allows one send in flight, and the gate checks for it before anything else, so it should refuse a message to receiver "22" of `kOtherType` as well as a repeat to "11". At 2000 the receiver "22" has no record, and without the pending send the answer would be `kSendable`. Only the send in flight can produce `kPending` here, and that shows the hold is not tied to the matching receiver or type.

The comment above the table refers to a row by its position, and that stops being true once rows are inserted. I reword it to speak of the pending rows, the undefined-type rows and the row of another type. The two rows for the edge of the limit stay last, so the sentence about ages 59.5 and 60 still holds.

Recording, saving and failing need a sequence of steps, which does not fit the table, so they get a test of their own. It records receiver "11" with `kType` at 1000 and with `kOtherType` at 1005, and then reads the file. The file should hold two records, newest first, so `kOtherType` comes before `kType`. A second history object loaded from that file should return 1000 and 1005 for the two types, which shows that the type survives both writing and loading.

The same test then moves the clock to 1060. The `kType` record has reached its limit of 60 s, so `CanSend` gives `kSendable`. The `kOtherType` record is 55 s old against 3600 s, so the answer is `kTimeLimit`. Having two different answers for one receiver at one moment is the clearest proof that both the record and the limit are chosen by type.

A failed send is the last step, because `Pending_Remove` takes no argument and has to find the right record through the pending message. I mark a new `kType` send to "11" at 1060 as pending, record it and remove it. Afterwards `kType` should read 0.0 while `kOtherType` still reads 1005. I call `Pending_Set(nullptr)` only after the removal, since clearing the pending message first would leave `Pending_Remove` with nothing to look up. I check the object here and not the file, because the interface does not promise that a removal is saved at once.

For expiry I add a type 3 with a limit of 3600 s, and I register it in the second object too, since limits live only in memory. At 1060 the type 1 record is exactly 60 s old and goes, and type 2 goes because the second object has no limit for it. The type 3 record is also 60 s old but well inside its limit, so `LastSendTime_Get` should return 1000. An implementation that empties everything now fails, as does one that applies the 60 s limit of type 1 to the other types. The comment saying that the object defines type 1 only has to change along with this.

The numbers 1 and 3600 for the second type become constants next to `kType` and `kLimit`, because both the gate test and the new test use them. The expiry test keeps its literal type numbers, as its three types play roles that belong to that test alone. Each expectation follows from the documented contract of the history, so I expect the present implementation to meet them without any change outside the tests.

@@ -28,6 +28,9 @@
 // be added.
 constexpr int kType = 2;
 constexpr double kLimit = 60.0;
+// A second type with a longer limit, for the tests that keep two types of one receiver apart.
+constexpr int kOtherType = 1;
+constexpr double kOtherLimit = 3600.0;
 constexpr double kSentAt = 1000.0;
 
 VtKakaoUserInfo User(const char* id)
@@ -67,25 +70,32 @@
         bool pending;
         bool registered;
         const char* receiver;
+        int type;
         double at;
         int expected;
     };
-    // The pending row is 1000 s past its send, well beyond the 60 s limit, so only the send in
-    // flight can hold it back. The third row shows that a missing record is answered before an
-    // undefined type. The last two fix the edge: an age of 59.5 is refused, an age of 60 is not.
+    // The pending rows are 1000 s past the send, well beyond its 60 s limit, so only the send in
+    // flight can hold them back, and it does so for another receiver and type too. The
+    // undefined-type rows show that a missing record is answered before an undefined type. In the
+    // row of another type the receiver's kType record is 0 s old and must not count. The last two
+    // fix the edge: an age of 59.5 is refused, an age of 60 is not.
     const Case cases[] = {
-        {"a send in flight", true, true, "11", kSentAt + 1000, VtKakaoMessageHistory::kPending},
-        {"no record", false, true, "22", kSentAt, VtKakaoMessageHistory::kSendable},
-        {"no record of an undefined type", false, false, "22", kSentAt, VtKakaoMessageHistory::kSendable},
-        {"a record of an undefined type", false, false, "11", kSentAt + 1000, VtKakaoMessageHistory::kUndefinedType},
-        {"inside the limit", false, true, "11", kSentAt + kLimit - 0.5, VtKakaoMessageHistory::kTimeLimit},
-        {"at exactly the limit", false, true, "11", kSentAt + kLimit, VtKakaoMessageHistory::kSendable},
+        {"a send in flight", true, true, "11", kType, kSentAt + 1000, VtKakaoMessageHistory::kPending},
+        {"a send in flight to another", true, true, "22", kOtherType, kSentAt + 1000, VtKakaoMessageHistory::kPending},
+        {"no record", false, true, "22", kType, kSentAt, VtKakaoMessageHistory::kSendable},
+        {"no record of an undefined type", false, false, "22", kType, kSentAt, VtKakaoMessageHistory::kSendable},
+        {"a record of another type", false, true, "11", kOtherType, kSentAt, VtKakaoMessageHistory::kSendable},
+        {"a record of an undefined type", false, false, "11", kType, kSentAt + 1000,
+         VtKakaoMessageHistory::kUndefinedType},
+        {"inside the limit", false, true, "11", kType, kSentAt + kLimit - 0.5, VtKakaoMessageHistory::kTimeLimit},
+        {"at exactly the limit", false, true, "11", kType, kSentAt + kLimit, VtKakaoMessageHistory::kSendable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(KakaoFiles::HistoryPath());
         VtKakaoMessageHistory history;
         history.TimeLimitToResend_Set(kType, kLimit);
+        history.TimeLimitToResend_Set(kOtherType, kOtherLimit);
         const VtKakaoMessage sent = MessageTo("11", kType, kSentAt);
         history.Record_Add(sent);
         if (c.pending)
@@ -95,11 +105,11 @@
         if (!c.registered)
             history.Reload();
         now = c.at;
-        EXPECT_EQ(c.expected, history.CanSend(User(c.receiver), kType));
+        EXPECT_EQ(c.expected, history.CanSend(User(c.receiver), c.type));
         // The message carries time 0, so an equal answer shows that the gate measures from the
         // clock and not from the message's own time.
-        EXPECT_EQ(c.expected, history.CanSendMessage(MessageTo(c.receiver, kType, 0)));
-        EXPECT_EQ(c.expected == VtKakaoMessageHistory::kSendable, history.IsSendable(User(c.receiver), kType));
+        EXPECT_EQ(c.expected, history.CanSendMessage(MessageTo(c.receiver, c.type, 0)));
+        EXPECT_EQ(c.expected == VtKakaoMessageHistory::kSendable, history.IsSendable(User(c.receiver), c.type));
         now = kSentAt;
     }
 }
@@ -132,6 +142,38 @@
     EXPECT_DOUBLE_EQ(kSentAt + 10, history.LastSendTime_Get(User("11"), kType));
 }
 
+TEST_F(KakaoHistory, EachTypeHasItsOwnRecordOfTheSameReceiver)
+{
+    VtKakaoMessageHistory history;
+    history.TimeLimitToResend_Set(kType, kLimit);
+    history.TimeLimitToResend_Set(kOtherType, kOtherLimit);
+    history.Record_Add(MessageTo("11", kType, kSentAt));
+    history.Record_Add(MessageTo("11", kOtherType, kSentAt + 5));
+
+    const std::optional<KakaoHistoryImage> image = KakaoFiles::ReadHistory();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(2u, image->records.size());
+    EXPECT_EQ(kOtherType, image->records[0].type);
+    EXPECT_EQ(kType, image->records[1].type);
+    VtKakaoMessageHistory reloaded;
+    EXPECT_DOUBLE_EQ(kSentAt, reloaded.LastSendTime_Get(User("11"), kType));
+    EXPECT_DOUBLE_EQ(kSentAt + 5, reloaded.LastSendTime_Get(User("11"), kOtherType));
+
+    // At 1060 the kType record has reached its 60 s; the other one is 55 s into its 3600 s.
+    now = kSentAt + kLimit;
+    EXPECT_EQ(VtKakaoMessageHistory::kSendable, history.CanSend(User("11"), kType));
+    EXPECT_EQ(VtKakaoMessageHistory::kTimeLimit, history.CanSend(User("11"), kOtherType));
+
+    // A failed send takes away the record of its own type only.
+    const VtKakaoMessage failed = MessageTo("11", kType, now);
+    history.Pending_Set(&failed);
+    history.Record_Add(failed);
+    history.Pending_Remove();
+    history.Pending_Set(nullptr);
+    EXPECT_EQ(0.0, history.LastSendTime_Get(User("11"), kType));
+    EXPECT_DOUBLE_EQ(kSentAt + 5, history.LastSendTime_Get(User("11"), kOtherType));
+}
+
 TEST_F(KakaoHistory, AnUndefinedTypeIsLoggedAndNeverRecorded)
 {
     testsupport::LogCapture log;
@@ -152,18 +194,22 @@
         VtKakaoMessageHistory history;
         history.TimeLimitToResend_Set(1, 60.0);
         history.TimeLimitToResend_Set(2, 3600.0);
+        history.TimeLimitToResend_Set(3, 3600.0);
         history.Record_Add(MessageTo("11", 1, kSentAt));
         history.Record_Add(MessageTo("11", 2, kSentAt));
-    }
-    // This object defines type 1 only. At 1060 the type 1 record is exactly 60 s old and goes. The
-    // type 2 record is far from its 3600 s, but that limit was known only to the first object, so
-    // it goes too.
+        history.Record_Add(MessageTo("11", 3, kSentAt));
+    }
+    // This object defines types 1 and 3 only. At 1060 the type 1 record is exactly 60 s old and
+    // goes, while the type 3 record is 60 s into its 3600 s and stays. The type 2 record is just as
+    // far from its 3600 s, but that limit was known only to the first object, so it goes too.
     VtKakaoMessageHistory history;
     history.TimeLimitToResend_Set(1, 60.0);
+    history.TimeLimitToResend_Set(3, 3600.0);
     now = kSentAt + 60;
     history.Expired_Remove();
     EXPECT_EQ(0.0, history.LastSendTime_Get(User("11"), 1));
     EXPECT_EQ(0.0, history.LastSendTime_Get(User("11"), 2));
+    EXPECT_DOUBLE_EQ(kSentAt, history.LastSendTime_Get(User("11"), 3));
 }
 
 TEST_F(KakaoHistory, SavedRecordsComeBackNewestFirstFromAPrivateFile)
